The temperature step given to alpha_cal has no effect for the Mie-Gruneisen-Debye and Einstein models with a transition, which always pick their own. Make a given step count there, still shortened where the model needs it, so callers can control the differences. Default results must stay unchanged.

For the mode models, the step of the temperature differences comes from mode_alpha_step, which receives only the evaluation, p, t and the output delta. It estimates alpha from volumes at t, t - 50 and t - 100, takes the smaller of |0.001 / alpha_est| and half the distance from t to 0.025 * params(11), and then overwrites delta. Whatever step a caller asked for is lost at that point, without any sign. That matters most near a transition, where someone may want to check how the expansion depends on the step.

I pass the optional deltat into mode_alpha_step and let it replace only the estimate. The low-temperature bound and the call to positive_modulus_temperature still apply, because a large requested step can reach a temperature where the modulus is no longer positive just as the default one can. Skipping the function whenever deltat is present would be shorter, but it would lose both protections. The function finally sets delta to 0.4 * |tup - t|, which is 0.8 of dstep when tup is not lowered. I therefore scale the given step by 1.25, so that a step that fits comes back as itself, apart from rounding. I use its magnitude, since the sign of a central-difference step carries no meaning. With a given step the three volumes for the estimate are not needed, so they are not evaluated.

Take t = 1000, params(11) = 800 and an alpha_est of 3e-5, with a requested step of 10. Today dstep is about 33.3, tup is about 1066.7 and delta is about 26.7, the same as with no request. With the new code dstep is 12.5, tup is 1025 and delta is 10, provided the modulus is positive at 1025. At t = 100 a request of 60 is too long: dstep is held to 40 and delta becomes 32, so the lowest point, at 36, stays above 20.

Without deltat the same expressions run in the same order, so the default step does not change. The callers I know of use alpha_cal without a step, so they should get what they get now. The transition probably adjusts delta further after this function, so a test should use a state well away from it. It should pin that two different steps there match hand-made five-point differences of get_volume with those steps, and that the default result is unchanged.

@@ -136,12 +136,20 @@
   return gamma * cv * ev.units().get().pthermal / (k * v);
 }
 
-// The default step of the differences for the mode models with a
-// transition, rebuilt from a rough alpha and kept where K is positive.
-bool mode_alpha_step(ei::evaluation& ev, float p, float t, float& delta) {
-  const float v_t = ei::volume_of(ev, p, t);
-  const float alpha_est = (v_t - ei::volume_of(ev, p, t - 100.0f)) / ei::volume_of(ev, p, t - 50.0f) / 100.0f;
-  const float dstep = std::fmin(0.5f * (t - 0.025f * ev.eos().params(11)), std::fabs(0.001f / alpha_est));
+// The step of the differences for the mode models with a transition: the
+// given one, or by default one rebuilt from a rough alpha. Either is
+// shortened near the low-temperature limit and kept where K is positive.
+bool mode_alpha_step(ei::evaluation& ev, float p, float t, std::optional<float> deltat, float& delta) {
+  float step = 0.0f;
+  if (deltat) {
+    // delta below is 0.8 of the step: a given one that fits comes back whole.
+    step = 1.25f * std::fabs(*deltat);
+  } else {
+    const float v_t = ei::volume_of(ev, p, t);
+    const float alpha_est = (v_t - ei::volume_of(ev, p, t - 100.0f)) / ei::volume_of(ev, p, t - 50.0f) / 100.0f;
+    step = std::fabs(0.001f / alpha_est);
+  }
+  const float dstep = std::fmin(0.5f * (t - 0.025f * ev.eos().params(11)), step);
   float tup = t + 2.0f * dstep;
   if (!mi::positive_modulus_temperature(ev, p, t, tup)) return false;
   delta = 0.4f * std::fabs(tup - t);
@@ -166,7 +174,7 @@
     // Keeps T - 2 delta above 0.025 theta, where the Einstein terms live.
     delta = std::fmin(0.5f * (t - 0.025f * eos.params(11)), delta);
   } else if (mode_model(eos.itherm)) {
-    if (!mode_alpha_step(ev, p, t, delta)) {
+    if (!mode_alpha_step(ev, p, t, deltat, delta)) {
       set_err_eos("No positive bulk modulus above T for the thermal expansion in Alpha_cal");
       return 0.0f;
     }
